When the site database fails, the installer mostly gets SQLite's own English words. The message doesn't say which query failed, even when it was one of several in a script. Messages for otherwise unclassified failures should name the failing query and, for common causes, explain them in Russian beside SQLite's words. Disk and file-access errors, including a failed open, should also carry the system's error number. Three cases need truthful wording of their own: a database changed while being read, a database file moved or deleted during work, and a commit after SQLite has already rolled back. Exception types must stay as they are.

Every SQLite failure in `Exec`, `Prepare`, `Check` and `Step` ends in `Fail`, and besides interruption `Fail` already gives four situations their own Russian text: busy, read-only, damaged and disk full. Everything else falls to the last throw, which joins `what`, the path and `sqlite3_errmsg`. The calls in `Exec`, `Prepare`, `Check` and `Step` all pass the same `what`, "Ошибка базы объектов". The installer therefore reads a Russian phrase that says nothing specific, followed by an English sentence from SQLite.

Two facts are lost on the way. The first is which query failed, although each call site has it: `Exec` and `Prepare` hold the SQL text, and a `TStatement` can ask `sqlite3_sql` for its own. The second is the detail in the extended result code. `Fail` reads that code but masks it with 0xFF in every comparison after the interruption check, so it can't tell a duplicate record from a missing mandatory field.

Take a unique violation on an insert into a file called sites.db. Today the message is "Ошибка базы объектов (sites.db): UNIQUE constraint failed: sites.uid". With the new lines, for the query `INSERT INTO sites (uid) VALUES (?1)`, it becomes "Ошибка базы объектов в запросе «INSERT INTO sites (uid) VALUES (?1)» (sites.db): такая запись уже есть (UNIQUE constraint failed: sites.uid)". The old opening words and SQLite's text both survive, so a search for either still finds the message.

I put the query into `what` rather than giving `Fail` another parameter. `Fail` is public, and the backup code calls it with a phrase of its own when a copy can't be started. That call keeps working and gains the explained cause without naming a query, which is right because no query of ours is involved. `WhatFailed` builds the phrase, and it falls back to the bare old wording when there is no text to show.

The text shown is the one with placeholders, not the result of `sqlite3_expanded_sql`. Bound values are site data and can be long, and a message may end up in a log or on a screen. The placeholders are enough to recognise the query. Literals written directly into the SQL do appear, but those come from the program itself.

Raw SQL is a poor thing to print, because it can span lines and start with comments. `ShownSql` drops comments, turns each run of blanks into one space, stops at the first semicolon outside quotes and cuts after 160 bytes. The cut steps back over UTF-8 continuation bytes, because half a Cyrillic letter would make the whole message invalid UTF-8. A trigger body contains semicolons, so a trigger is shown only up to the first of them, which still includes its name.

Scripts need more than a label. `Exec` hands the whole text to `sqlite3_exec`, which doesn't report where it stopped, and the schema code runs a whole version through one such call. I replace it with the same loop done here: prepare one statement, step it to the end, move to the remaining text. For "CREATE TABLE a(x);" followed by a comment line and "CREATE TABLE a(y);", today's message ends in "table a already exists" with no hint of the place. The new one says «CREATE TABLE a(y)» before the same words.

The loop has to keep what `sqlite3_exec` guarantees. Rows are discarded, blanks and lone comments produce a null statement and are skipped, and text after an embedded NUL is ignored, since `c_str()` is still what SQLite reads. `sqlite3_exec` also holds the connection's mutex for the whole script. I take that mutex explicitly and let a `unique_ptr` release it, so a throw can't leave it locked. The mutex is recursive, so the calls inside the loop can enter it again. The `TStatement` in the loop finalizes each statement, also on the way out of an exception.

The Russian causes come from `Explained`, which looks at the full extended code first and then at the primary one. Unique, primary key and rowid violations share one wording; foreign key, not-null and check violations have their own. An unknown code returns null, and `Reason` then gives SQLite's words alone, exactly as today. I don't try to translate syntax errors, because those are for the programmer and the original words serve best.

For I/O and cannot-open errors `Reason` also adds `sqlite3_system_errno`, which separates a missing folder from a denied one. I print only the number: the text from `std::system_category` comes in the local code page on Windows, while these messages are UTF-8. `SQLITE_IOERR_NOMEM` is excluded, because it is a memory failure under an I/O code and SQLite doesn't record a system error for it. A zero isn't printed either. The open failure in the constructor uses `Reason` too, since a missing or denied file is the likeliest failure there, and it keeps "нет памяти" for the case with no handle.

Two of the classified messages are wrong for particular extended codes. `SQLITE_BUSY_SNAPSHOT` means the file changed after this connection's read began. SQLite returns it at once, so "занята … дольше, чем программа ждёт" describes a wait that never happened. `SQLITE_READONLY_DBMOVED` means the file was moved or deleted, not that write permission is missing. Both get their own sentence but still throw `SitesBusy` and `SitesReadOnly`, so code that catches by type behaves as before. With two codes needing a second look, a switch on the primary code reads better than the chain of masked comparisons, and the other texts stay as they are.

`Commit` has a related problem. SQLite can roll a transaction back by itself, for example on a full disk or an I/O error. If the caller swallows that failure and goes on, `COMMIT` reports that no transaction is active, which hides the real story. The new check sees through `InTransaction` that the transaction is gone and says that the begun work was already undone. It calls `CheckStop` first, because today a set stop turns this failure into `SitesInterrupted`, and that must remain so. `done_` stays false, as it does when `COMMIT` throws.

One ordering matters for correctness. `Fail` reads the error from the connection, so nothing between the failing call and `Fail` may overwrite it. `sqlite3_sql` only returns the stored text, and `ShownSql` is plain string work, so building `what` first is safe.

Tests should pin down a duplicate insert with its query and Russian cause, and a script whose second statement fails after a comment. A long query with Cyrillic text should check that the cut leaves valid UTF-8. Opening a missing file in `OpenExisting` mode should still throw `SitesError` with the path. A snapshot conflict in WAL mode should still be a `SitesBusy`, now with the new sentence. A script made only of comments should run without error, as it does now.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, its prepared statements and its transactions so that failures
  * surface as SitesError exceptions. TDatabase opens the file and installs a busy handler and a
  * progress handler that both consult the shared TStopWhen. Error codes are routed through Fail,
- * and each TStatement keeps a pointer back to its TDatabase for the same purpose. Cached
+ * and each TStatement keeps a pointer back to its TDatabase for the same purpose; the message names
+ * the query that failed and, for the codes Explained knows, gives the cause in Russian. Cached
  * statements live in a map the connection owns. TTransaction and TReadTransaction begin only when
  * the connection is in autocommit mode, so nested ones join the outer one, and a failed rollback
  * poisons the connection so that Exec and Prepare refuse to run.
@@ -37,6 +38,109 @@
   return uri;
 }
 
+// How much of a query's text a message shows, in bytes.
+constexpr size_t kMaxShownSql = 160;
+
+// The first statement of `sql` as one line for a message: comments dropped, each run of blanks made
+// one space, cut after kMaxShownSql bytes between two UTF-8 characters. A trigger is shown up to the
+// first semicolon of its body. Empty when there is no statement.
+std::string ShownSql(const char* sql) {
+  std::string shown;
+  char quote = 0;    // the quote character we are inside of, if any
+  bool gap = false;  // blanks or a comment were passed since the last character shown
+  for (const char* at = sql ? sql : ""; *at; ++at) {
+    if (!quote) {
+      if (at[0] == '-' && at[1] == '-') {
+        while (at[1] && at[1] != '\n') ++at;
+        gap = true;
+        continue;
+      }
+      if (at[0] == '/' && at[1] == '*') {
+        at += 2;
+        while (*at && !(at[0] == '*' && at[1] == '/')) ++at;
+        if (!*at) break;
+        ++at;  // on the closing slash
+        gap = true;
+        continue;
+      }
+      if (*at == ';') {
+        if (!shown.empty()) break;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(*at) <= ' ') {
+      gap = true;
+      continue;
+    }
+    // A doubled quote inside a literal closes it and opens it again, which comes to the same.
+    if (quote) {
+      if (*at == quote) quote = 0;
+    } else if (*at == '\'' || *at == '"' || *at == '`') {
+      quote = *at;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += *at;
+    if (shown.size() > kMaxShownSql) {
+      size_t end = kMaxShownSql;
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      return shown + "…";
+    }
+  }
+  return shown;
+}
+
+// The opening words for Fail when a query failed. The text keeps its placeholders: bound values are
+// the user's data and stay out of messages.
+std::string WhatFailed(const char* sql) {
+  const std::string shown = ShownSql(sql);
+  return shown.empty() ? "Ошибка базы объектов" : "Ошибка базы объектов в запросе «" + shown + "»";
+}
+
+// What an extended result code means for the installer, or null when SQLite's own words must do.
+const char* Explained(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "такая запись уже есть";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "связанной записи нет или запись ещё используется";
+    case SQLITE_CONSTRAINT_NOTNULL: return "обязательное поле не заполнено";
+    case SQLITE_CONSTRAINT_CHECK: return "недопустимое значение поля";
+    // A memory failure, though its primary code is SQLITE_IOERR.
+    case SQLITE_IOERR_NOMEM: return "не хватает памяти";
+    default: break;
+  }
+  switch (code & 0xFF) {
+    case SQLITE_CONSTRAINT: return "данные нарушают правила базы";
+    case SQLITE_NOMEM: return "не хватает памяти";
+    case SQLITE_IOERR: return "ошибка чтения или записи на диск";
+    case SQLITE_CANTOPEN: return "файл или его папка недоступны";
+    case SQLITE_PERM: return "нет права доступа к файлу";
+    case SQLITE_LOCKED: return "таблица занята другой работой этой же программы";
+    case SQLITE_TOOBIG: return "текст длиннее допустимого";
+    case SQLITE_SCHEMA: return "структура базы изменилась во время работы";
+    default: return nullptr;
+  }
+}
+
+// The cause of the connection's last failure: in Russian with SQLite's words in brackets, or those
+// words alone.
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string words = sqlite3_errmsg(db);
+  const char* const explained = Explained(code);
+  if (!explained) return words;
+  const int primary = code & 0xFF;
+  // SQLite notes the system's error only for these two, and not for SQLITE_IOERR_NOMEM. The number
+  // alone is shown, as the system's text is not UTF-8 everywhere.
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+    const int system = sqlite3_system_errno(db);
+    if (system != 0) words += ", код ошибки системы " + std::to_string(system);
+  }
+  return std::string(explained) + " (" + words + ")";
+}
+
 }  // namespace
 
 TDatabase::TDatabase(const std::string& path, Mode mode) : path_(path) {
@@ -58,7 +162,7 @@
   if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle that holds the error message, and that handle must be
     // closed; no handle at all means allocation failed.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "нет памяти";
+    const std::string why = db_ ? Reason(db_) : "нет памяти";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SitesError("Не удалось открыть базу объектов " + path + ": " + why);
@@ -106,28 +210,54 @@
   if (code == SQLITE_INTERRUPT || stop_.Now()) {
     throw SitesInterrupted("Работа с базой объектов прервана; начатое отменено (" + path_ + ")");
   }
-  if ((code & 0xFF) == SQLITE_BUSY) {
-    throw SitesBusy("База объектов занята другой программой дольше, чем программа ждёт (" + path_ +
-                     "); ничего не изменено, повторите позже");
-  }
-  if ((code & 0xFF) == SQLITE_READONLY) {
-    throw SitesReadOnly("База объектов " + path_ + " открыта только для чтения (нет права записи); ничего не изменено");
-  }
-  if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB) {
-    throw SitesDamaged("База объектов " + path_ + " повреждена; ничего не изменено (" + sqlite3_errmsg(db_) + ")", {});
-  }
-  if ((code & 0xFF) == SQLITE_FULL) {
-    throw SitesError(what + " (" + path_ + "): диск заполнен; ничего не изменено");
-  }
-  throw SitesError(what + " (" + path_ + "): " + sqlite3_errmsg(db_));
+  // The primary code picks the exception's type; the extended one only refines the words.
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+      // Returned at once, without a wait: the file changed after this connection's read began.
+      if (code == SQLITE_BUSY_SNAPSHOT) {
+        throw SitesBusy("Базу объектов (" + path_ +
+                        ") изменили, пока эта работа её читала; ничего не изменено, повторите ещё раз");
+      }
+      throw SitesBusy("База объектов занята другой программой дольше, чем программа ждёт (" + path_ +
+                      "); ничего не изменено, повторите позже");
+    case SQLITE_READONLY:
+      // The right to write is there; the file itself is no longer at its path.
+      if (code == SQLITE_READONLY_DBMOVED) {
+        throw SitesReadOnly("Файл базы объектов " + path_ +
+                            " перемещён или удалён во время работы; ничего не изменено");
+      }
+      throw SitesReadOnly("База объектов " + path_ +
+                          " открыта только для чтения (нет права записи); ничего не изменено");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      throw SitesDamaged("База объектов " + path_ + " повреждена; ничего не изменено (" + sqlite3_errmsg(db_) + ")",
+                         {});
+    case SQLITE_FULL:
+      throw SitesError(what + " (" + path_ + "): диск заполнен; ничего не изменено");
+    default:
+      throw SitesError(what + " (" + path_ + "): " + Reason(db_));
+  }
 }
 
 void TDatabase::Exec(const std::string& sql) {
   if (poisoned_) throw SitesError("Соединение с базой объектов " + path_ + " закрыто после сбоя отката");
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    sqlite3_free(message);
-    Fail("Ошибка базы объектов");
+  // What sqlite3_exec does, done here statement by statement, so that a failure names the one
+  // statement of a script that caused it. Like sqlite3_exec, the connection's mutex is held for the
+  // whole script; it is recursive, so the calls below may take it again.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const from = rest;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, from, -1, &stmt, &rest) != SQLITE_OK) Fail(WhatFailed(from));
+    // Blanks or a comment alone make no statement.
+    if (!stmt) continue;
+    TStatement statement(*this, stmt);
+    // Any rows are discarded.
+    while (statement.Step()) {
+    }
   }
 }
 
@@ -135,7 +265,7 @@
   if (poisoned_) throw SitesError("Соединение с базой объектов " + path_ + " закрыто после сбоя отката");
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    Fail("Ошибка базы объектов");
+    Fail(WhatFailed(sql.c_str()));
   }
   return TStatement(*this, stmt);
 }
@@ -187,7 +317,8 @@
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
 
 void TStatement::Check(int rc) {
-  if (rc != SQLITE_OK) db_->Fail("Ошибка базы объектов");
+  // sqlite3_sql only returns the stored text, so the connection's error is still there for Fail.
+  if (rc != SQLITE_OK) db_->Fail(WhatFailed(sqlite3_sql(stmt_)));
 }
 
 TStatement& TStatement::Bind(int index, const std::string& text) {
@@ -212,7 +343,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->Fail("Ошибка базы объектов");
+  db_->Fail(WhatFailed(sqlite3_sql(stmt_)));
 }
 
 void TStatement::Run() {
@@ -274,6 +405,13 @@
 
 void TTransaction::Commit() {
   if (done_) return;
+  // After some failures (a full disk, an I/O error) SQLite rolls back by itself. If the caller went on
+  // regardless, COMMIT would say only that no transaction is active.
+  if (!db_.InTransaction()) {
+    db_.CheckStop();
+    throw SitesError("Запись в базу объектов " + db_.Path() +
+                     " не завершена: после прежней ошибки SQLite уже отменил начатое; повторите действие");
+  }
   // If COMMIT throws, done_ stays false and the destructor rolls back.
   db_.Exec("COMMIT");
   done_ = true;
